Users paste captured terminal output into the description and steps of a bug report, and that output often carries colour and cursor codes (ESC, "[", parameters and a final byte). These codes go into the report as they are. They turn up as runs of `\u001b[31m` around the words that matter, and they use up the character limit. Complete codes of this form should be left out of both fields. A description that holds nothing but such codes and white space should be refused as "bug_empty", and the preview should not read the log for it. Brackets typed without an ESC, and unfinished codes, should stay.

The two free-text fields go through `scrubbed_field`, which repairs the bytes with `lossy_utf8`, trims white space, scrubs and then cuts with `first_chars`. None of the visible steps there is about terminal codes. ESC is valid UTF-8, so the repair leaves it alone, and it is not Unicode white space, so trimming leaves it alone too. `scrub_text` is probably concerned only with private details, so I assume that it passes the codes through, although that still has to be checked.

The effect is easy to see with a description of `ESC[31mError ESC[0m: export failed`, written without the space before the second ESC. JSON has to escape the ESC character, so the present report reads `\u001b[31mError\u001b[0m: export failed`. The first code is five characters long and the second is four, so nine of the field's 29 characters carry no meaning, and they count towards `kTextChars`. With the new lines the field is `Error: export failed`, which is 20 characters. In a long paste with a colour change on every line, the cut therefore falls later in the useful text.

The blank test has the same gap. For the description `ESC[31m`, one space, `ESC[0m`, the present condition trims nothing, because the text begins and ends with characters that are not white space. The result is not empty, so a report is built whose description says nothing. With the new lines both codes go first, the remaining space is trimmed, and `build_document` returns "bug_empty".

This is why I do not want to put the removal into `scrubbed_field` alone. The description is prepared in three places today: in `scrubbed_field`, in the test at the start of `build_document`, and in the condition that decides whether `bug_report_preview` reads the log. If only the first one changed, a description made of codes would pass the blank test and then be written as an empty string. If the preview condition were left behind, the log would be read for a report that is then refused, which contradicts the comment above that condition. So I put repair, removal and trimming into one helper, `typed_text`, and call it in all three places.

The order inside the helper matters. The repair comes first, so the removal works on valid UTF-8. The trim comes after the removal, because a code at either end would otherwise shield the spaces behind it: `ESC[0m` followed by two spaces and a word would keep those two spaces. In `scrubbed_field` the cut still comes last, so the reason given in its comment continues to hold, and the scrubber now works on the words as a reader sees them.

I recognise a code by its structure instead of by a list of known colours. After ESC and `[` come any number of parameter bytes from `0` to `?`, then any number of intermediate bytes from space to `/`, and then one final byte from `@` to `~`. This covers `ESC[31m`, `ESC[1;32m`, `ESC[2K` and `ESC[?25l` with one rule. Another choice would be to drop every control character, but that would leave `[31m` in the text, and it would also take tabs and line breaks unless they were exempted. A `std::regex` could express the same pattern, but two short loops are easier to follow and do not recurse on long input.

What does not match has to stay, because this is the user's own text. A typed `[31m` without ESC is returned unchanged, and so is a code that breaks off at the end of the text, such as `ESC[31`. Bytes of a multi-byte character, for example in Thai text, lie outside all three ranges whether `char` is signed or not, so they can never be taken for a part of a code. The removal is a single pass over the input and does not look again at text that becomes adjacent once a code is gone. That is enough for pasted output.

Callers see two differences. Descriptions and steps that contain complete codes come out without them, and a description of only codes and white space is now refused. For text without ESC, `typed_text` gives the same result as the former combination of repair and trim, so ordinary input and the existing blank cases keep their outcome. Log lines are a separate matter, since `DocumentFacts` receives them already scrubbed, and I leave them alone.

Tests should pin down the coloured example in both the description and the steps, and the refusal of a description that consists of codes around a space. They should also check that a bare `[31m` and an unfinished `ESC[31` survive, and that spaces behind a leading code are trimmed. One more useful case is a text that exceeds `kTextChars` only because of its codes: it should come out with all its words.

@@ -2,6 +2,7 @@
 #include "bugreport/document.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -18,6 +19,38 @@
 
 namespace text = vanteq_core::text;
 
+// The length in bytes of the terminal control sequence that `utf8` begins with: ESC and '[', then
+// parameter bytes, intermediate bytes and one final byte, as in "ESC[1;31m". 0 when it begins with
+// none, or with one that is not finished.
+std::size_t control_sequence_length(std::string_view utf8) {
+  if (!utf8.starts_with("\x1b[")) return 0;
+  std::size_t pos = 2;
+  while (pos < utf8.size() && utf8[pos] >= '0' && utf8[pos] <= '?') ++pos;
+  while (pos < utf8.size() && utf8[pos] >= ' ' && utf8[pos] <= '/') ++pos;
+  const bool finished = pos < utf8.size() && utf8[pos] >= '@' && utf8[pos] <= '~';
+  return finished ? pos + 1 : 0;
+}
+
+// The text without its terminal control sequences. Everything else stays, a "[31m" without ESC and
+// an unfinished sequence included.
+std::string without_control_sequences(std::string_view utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = control_sequence_length(utf8);
+    if (length == 0) kept.push_back(utf8.front());
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
+}
+
+// What the user typed or pasted, as valid UTF-8 without terminal control sequences and trimmed.
+// The trim comes last because a sequence at either end would shield the white space behind it.
+std::string typed_text(std::string_view typed) {
+  const std::string plain = without_control_sequences(text::lossy_utf8(typed));
+  return std::string(text::trim_white_space(plain));
+}
+
 // Seconds since the Unix epoch by the system clock, fractions dropped. A clock set before 1970
 // gives a negative count, which becomes 0 here instead of wrapping to a huge unsigned value.
 std::uint64_t unix_seconds_now() {
@@ -27,9 +60,10 @@
 }
 
 // The cut comes last so that the scrubber sees each token whole: cut first, a long address across
-// the limit could lose the part it is recognised by and stay in the report.
+// the limit could lose the part it is recognised by and stay in the report. Control sequences are
+// gone by then, so they do not count towards the limit.
 std::string scrubbed_field(std::string_view typed, std::string_view user_name) {
-  const std::string trimmed(text::trim_white_space(text::lossy_utf8(typed)));
+  const std::string trimmed = typed_text(typed);
   const std::string scrubbed = scrub_text(trimmed, user_name);
   return std::string(first_chars(scrubbed, kTextChars));
 }
@@ -45,9 +79,9 @@
 }
 
 std::expected<std::string, std::string> build_document(const ReportInput& input, const DocumentFacts& facts) {
-  // Tested on the repaired and trimmed text, so a description of only spaces or line breaks is
-  // refused before anything is built. Blank steps are accepted.
-  if (text::trim_white_space(text::lossy_utf8(input.description)).empty()) return std::unexpected("bug_empty");
+  // Tested on the text that goes to the scrubber, so a description of only spaces, line breaks or
+  // terminal control sequences is refused before anything is built. Blank steps are accepted.
+  if (typed_text(input.description).empty()) return std::unexpected("bug_empty");
   // json::Json keeps object keys in byte order, which is the document's order.
   json::Json document = json::Json::object();
   document["schema"] = kReportSchema;
@@ -77,8 +111,9 @@
   DocumentFacts facts;
   facts.created_at = unix_seconds_now();
   facts.user_name = report_user_name();
-  // The log is read only for a report that will be built and wants it.
-  if (input.include_diagnostics && !text::trim_white_space(text::lossy_utf8(input.description)).empty()) {
+  // The log is read only for a report that will be built and wants it. The description is tested
+  // the same way as in build_document.
+  if (input.include_diagnostics && !typed_text(input.description).empty()) {
     // The user name must be set before this call: the lines are scrubbed with it here, and
     // build_document copies them as they are.
     facts.log_tail = log_tail(log_dir, facts.user_name);
